A recording that has been opened in a spreadsheet and saved again often cannot be loaded any more. The loader refuses it as "not a record row" when the file starts with a UTF-8 byte order mark, when text or number cells are in quotes, when blank rows hold separators or a carriage return, or when cells are separated by semicolons or tabs, with or without decimal commas. The numbers are still there, so such files should load with the same readings and interval. A millivolt value with both a point and a comma must be refused rather than misread. Rows that load today must keep loading unchanged.

The loader recognises a line by its very first characters. An empty line is skipped, a line starting with `#` is metadata, a line starting with `index,` is the header, and everything else has to match `"%ld,%lf,%ld,%lf"` in `sscanf`. That suits a file exactly as it was written, but a spreadsheet keeps the values and changes the punctuation around them. The first line that differs then ends the load with `not a record row`.

Several differences matter. A byte order mark puts three bytes in front of the first line, so a leading `#` is no longer `line[0]`. Quoted text cells turn the metadata into `"# interval_s: 0.5"` and the header into `"index",...`, and neither passes the present tests. A blank row becomes `,,,` or a lone carriage return, and `line.empty()` is false for both. Where the comma is the decimal mark, the cells are usually separated by semicolons.

Take the row `120;60,000;1000;12,5`. Today `sscanf` reads 120 into `index`, finds a semicolon where the format wants a comma, and returns 1, so the load fails. With the new lines `comma_row` turns the text into `120,60.000,1000,12.5`, all four numbers convert, and the history receives count 1000 and 12.5 mV. A plain `120,60.000,1000,12.5` gives the same two values, which is the equivalence I want.

The safest order is to try the line as it stands first and rewrite it only when that attempt fails. A row that converts today therefore never reaches `comma_row`, and its result cannot change, even if a note with a semicolon follows the fourth number. The opposite order, normalising every line up front, would put such rows at risk and would also copy every line of a long recording for nothing. The existing check for `index,` stays in front for the same reason, and the rewritten text gets its own header check for the quoted, semicolon and tab forms.

Inside `comma_row` the separator is the first comma, semicolon or tab outside quotes. That works because the first cell is the index, a whole number, so no decimal comma can precede the separator. I prefer this to guessing one separator for the whole file from the header, because a recording may have no header and the metadata lines can contain almost any character. Each row explains itself, and the function needs no state from earlier lines.

The real danger is a wrong number that loads silently. `1.250,5` with digit grouping would become `1.250.5`, and `%lf` would happily return 1.25. So a cell with two marks makes `comma_row` return an empty string, which converts nothing and ends in the usual error. In a comma-separated row I also refuse a comma inside quotes, because `"1,250"` may mean either 1.25 or 1250. One ambiguity remains: `1.250` in the millivolt cell of a semicolon row is read with a decimal point, since nothing in that cell suggests grouping.

Grouping with a space needs one more check. `12 500,5` becomes `12 500.5`, and a plain `%lf` would stop after 12. `scan_row` therefore asks for one further non-blank character after the millivolts and returns the number of conversions. The rewritten row must give exactly 4, while the original line needs only at least 4, so it is as tolerant of trailing text as it is now. A carriage return at the end is white space and does not count. `comma_row` stops at the fourth separator, so extra columns with notes do not trigger the check.

The metadata needs little. I drop the byte order mark from the first line only, and I step over one leading quote before looking for `#`. For `"# interval_s: 0.5",,,` the present code refuses the line, and the new code reads 0.5, because `%lf` stops at the closing quote. The skip for blank lines becomes a search for any character other than separators, quotes and a carriage return. An empty line still satisfies it, because the search finds nothing there either.

The signature of `load_recording`, the error text and its line number stay as they are. The scope window passes a failed load on to its own caller, so it gains the wider input without any change. Rows before a bad one still remain in the history, as the comment above the function says. That comment and the one at the top of the file should mention the files that are now accepted as well.

A test should load one recording in its plain form and again with a byte order mark, quoted cells, padded blank rows, and semicolons with decimal commas, and expect equal sizes, counts, millivolts and interval each time. A tab-separated variant belongs there too. It should also expect false for millivolts of `1.250,5` and `12 500,5` in a semicolon row and for a quoted `"1,250"` in a comma row. Finally, a plain row with trailing text should still load, because that tolerance is the easiest thing to lose here.

@@ -1,5 +1,6 @@
 /*
- * Writes scan records to a CSV file through C stdio and reads such a file back into a history. The
+ * Writes scan records to a CSV file through C stdio and reads such a file back into a history, also
+ * when a spreadsheet has saved it again with other separators, quotes or decimal commas. The
  * order of calls is open, begin, add for each record, then close; the destructor closes a file
  * left open. The first failed write is remembered with its errno, so later calls keep returning
  * false and close can still name the original cause.
@@ -11,6 +12,45 @@
 #include <fstream>
 
 namespace q417scope {
+
+namespace {
+
+// The first four cells of a row saved by a spreadsheet, with the commas and decimal points that
+// q417cli writes and without quotes. The separator is the first comma, semicolon or tab outside
+// quotes: the index before it is a whole number. Empty when a cell may hold grouped digits, such as
+// 1.250,5, which would be misread.
+std::string comma_row(const std::string& line) {
+    std::string row;
+    char separator = '\0';
+    bool quoted = false;
+    int cells = 0, marks = 0;
+    for (const char c : line) {
+        if (separator == '\0' && !quoted && (c == ',' || c == ';' || c == '\t')) separator = c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            if (++cells == 4) break;
+            row += ',';
+            marks = 0;
+        } else if (c == ',' || c == '.') {
+            if (c == separator || ++marks > 1) return "";
+            row += '.';
+        } else {
+            row += c;
+        }
+    }
+    return row;
+}
+
+// The number of conversions: 4 for a record, 5 when more text follows the millivolts.
+int scan_row(const std::string& row, long* count, double* millivolts) {
+    long index = 0;
+    double t = 0;
+    char more = 0;
+    return std::sscanf(row.c_str(), "%ld,%lf,%ld,%lf %c", &index, &t, count, millivolts, &more);
+}
+
+}  // namespace
 
 CsvRecording::~CsvRecording() {
     close(nullptr);
@@ -75,7 +115,8 @@
 }
 
 // Rows go into history as they are read, so those before a bad row stay there when false comes
-// back. Only the count and the millivolts are kept. interval and error must not be null.
+// back. Only the count and the millivolts are kept. interval and error must not be null. A file
+// saved again by a spreadsheet is read too: see comma_row for its rows.
 bool load_recording(const std::string& path, TraceHistory* history, double* interval,
                     std::string* error) {
     std::ifstream in(path);
@@ -88,18 +129,27 @@
     long lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
-        if (line[0] == '#') {
+        // A UTF-8 byte order mark may precede the first line.
+        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Blank rows may consist of separators and empty quotes.
+        if (line.find_first_not_of(",;\t\"\r") == std::string::npos) continue;
+        const char* text = line.c_str() + (line[0] == '"' ? 1 : 0);
+        if (*text == '#') {
             double v = 0;
-            if (std::sscanf(line.c_str(), "# interval_s: %lf", &v) == 1) *interval = v;
+            if (std::sscanf(text, "# interval_s: %lf", &v) == 1) *interval = v;
             continue;
         }
         if (line.rfind("index,", 0) == 0) continue;
-        long index = 0, count = 0;
-        double t = 0, mv = 0;
-        if (std::sscanf(line.c_str(), "%ld,%lf,%ld,%lf", &index, &t, &count, &mv) != 4) {
-            *error = path + ":" + std::to_string(lineNo) + ": not a record row";
-            return false;
+        long count = 0;
+        double mv = 0;
+        if (scan_row(line, &count, &mv) < 4) {
+            const std::string row = comma_row(line);
+            if (row.rfind("index,", 0) == 0) continue;
+            // Text left over here may be the rest of a number such as 12 500.5.
+            if (scan_row(row, &count, &mv) != 4) {
+                *error = path + ":" + std::to_string(lineNo) + ": not a record row";
+                return false;
+            }
         }
         history->append(static_cast<int32_t>(count), mv);
     }
